The dock row tests do not check where a column lands when it is inserted at a given index. Cover insertion in front of an existing column and insertion at an index past the last one, because a wrong order would put toolbars in the wrong place on their row.

The comment at the top of the test file lists its subjects: the OneOnRow invariant, bars docked elsewhere, empty rows, and a row that goes while a bar's row record points elsewhere. The order of the columns is not among them. TdxDockRow documents that InsertColumn puts a new column at the given index, or at the end when the index is past the last column. An implementation that always appended would break the first half of that contract, and nothing in the listed subjects is aimed at catching it.

I fill the row with bars A and B through AddBar, take out only B's column with RemoveColumnOfWindow, and insert it again at a chosen index. The alternative is to call InsertColumn for a bar that was never added to the row, but then the OneOnRow result might depend on how the row finds its bars. With both bars added first, the test relies only on the documented rule that OneOnRow is true exactly while the row has a single column.

Two inputs matter. With A's column alone in the row, inserting B's window at index 0 must give the order B, A, whereas an append would give A, B. Inserting B's window at index 5 must give two columns, with the new one at index 1. Index 5 is deliberately further out than 1, because 1 is simply the next free position and would not show that a larger index is brought back to the end.

The test also pins A's OneOnRow: true while B's column is out, and false once it is back in front. The column count is asserted before any column is read by index, so a failed insertion stops the test instead of reading outside the row. The opening comment has to name the new subject as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Dock rows: the OneOnRow invariant, bars docked elsewhere, empty rows, and
-// a row that goes while a bar's row record points elsewhere.
+// Dock rows: the OneOnRow invariant, the place of an inserted column, bars
+// docked elsewhere, empty rows, and a row that goes while a bar's row record
+// points elsewhere.
 #include <gtest/gtest.h>
 
 #include "ui/bars/core/bar.h"
@@ -45,6 +46,27 @@
     EXPECT_EQ(row.ColumnCount(), 1);
     EXPECT_TRUE(a->OneOnRow());
     EXPECT_EQ(row.HasDockedWindow(), true);
+}
+
+TEST_F(DockRowsTest, AnInsertedColumnTakesItsIndexOrTheEndPastTheLast) {
+    TdxBar* a = ShownBar("A", dsTop);
+    TdxBar* b = ShownBar("B", dsTop);
+    TdxDockRow row(TopSite());
+    row.AddBar(a);
+    row.AddBar(b);
+    // Only the column of B is taken out and put back; the column of A stays in the row.
+    row.RemoveColumnOfWindow(WindowOf(b));
+    EXPECT_TRUE(a->OneOnRow());
+    row.InsertColumn(0, WindowOf(b));
+    ASSERT_EQ(row.ColumnCount(), 2);
+    EXPECT_EQ(row.Columns(0)->BarControl(), WindowOf(b));
+    EXPECT_EQ(row.Columns(1)->BarControl(), WindowOf(a));
+    EXPECT_FALSE(a->OneOnRow());
+    row.RemoveColumnOfWindow(WindowOf(b));
+    // One column is left, so 5 is beyond even the next free index.
+    TdxDockCol* last = row.InsertColumn(5, WindowOf(b));
+    ASSERT_EQ(row.ColumnCount(), 2);
+    EXPECT_EQ(row.IndexOfColumn(last), 1);
 }
 
 TEST_F(DockRowsTest, ABarDockedInAnotherSiteJoinsTheBarListOnly) {
